Some mistakes in clientcomm steps go unnoticed or are misreported when a scenario loads. A cc-response or cc-nack step without "number" silently sends its answer under number 0, so a forgotten member becomes an answer to no message and surfaces later as a puzzling client failure. Such a step should be refused at load, while an explicit 0 stays allowed, and cc-message should keep its default. Also, a step giving both "hex" and "payload" is told that "payload" is unknown, which is untrue. It should be told that the two cannot be combined.

Both faults come from how these steps read their arguments. StepArguments collects problems while a scenario loads, so that mistakes show before anything runs, and it reports members that no getter asked for as unknown. That only helps if each step asks for the right members and uses a default only where one makes sense. messageNumber and payload each break this in one situation.

messageNumber calls integer with a fallback of 0 and the bounds 0 to 65535, and responseStep and nackStep both use it. For a message that the server sends, 0 is a meaningful default, because encodeClientCommMessage documents it as "no answer wanted". A response or a nack is different: its number says which of the client's messages it answers. Falling back to 0 there turns an omission into a frame that is valid but answers nothing.

Take a cc-response step with "payload" set to "ok" and no "number". Under the present lines number becomes 0, no problem is recorded for it, and the action later encodes a ClientCommResponse with number 0. If the client is waiting for the answer to its message 7, the scenario probably fails on some later wait, far from the real mistake. With the new lines the missing number is a problem of the step itself, found at load. The same step with "number" set to 7 encodes 7 before and after.

I want the two meanings in two small functions instead of a flag on messageNumber. messageNumber keeps its fallback for cc-message, and a second function reads the number of the message being answered through the integer overload that takes no fallback. That overload should record a missing member, as its signature and the comment on the getters suggest; its implementation is worth a quick check. Using it is better than calling has and then fail by hand, which would duplicate the getter's work and could report the same omission twice.

I could also raise the minimum to 1 for answers, but that would take something away from a test peer. Sending an answer with number 0 on purpose is a reasonable way to see how a client treats an answer that it never asked for. So 0 stays within the bounds and only has to be written out. The upper bound is the same for both functions, so it gets a name, and the remark about the cast to 16 bits moves to that name.

The second fault is in payload. When "hex" is present, the function returns before it asks for "payload", and its comment says that "payload" is not looked at. Because nothing asked for that member, the unknown-member check picks it up. For a cc-message step with "hex" set to "00 0A" and "payload" set to "a", the author is told that "payload" is unknown, although the step does accept it. The real mistake is that the step names two payloads.

The cure is to ask for "payload" first in either case, which counts it as known, and to record a conflict when it is defined alongside "hex". I don't want to let "hex" win silently: such a scenario is already refused today, and accepting it would hide which bytes are sent. The hex text is still read after the conflict is recorded, so bad digits are reported in the same load. A null "payload" beside "hex" is a conflict too, since the member is present and not undefined. A step with only "hex" gets an undefined value and returns the same bytes as before, and a step without "hex" goes on to the type checks as it does now.

Tests should load cc-response and cc-nack without "number" and expect a problem from each, then load both with an explicit 0 and expect none. A cc-message without "number" must still load. For the payload, a step with both members should give the conflict and no complaint about an unknown "payload". Any existing scenario that leaves "number" out of an answer will now be refused and has to state it, so the stored scenarios still have to be checked for that.

@@ -15,21 +15,37 @@
 
 const QString ChannelName = QStringLiteral("clientcomm");
 
+// The most the 16-bit number field on the wire can hold, so a cast to that width drops nothing
+// from a number within this bound.
+constexpr qint64 MaximumNumber = 65535;
+
+// The number of a message that the server sends; 0, the default, wants no answer.
 std::uint16_t messageNumber(StepArguments& a)
 {
-    // 65535 is the most the 16-bit field on the wire can hold, so the cast drops nothing from a
-    // number within that bound.
-    return static_cast<std::uint16_t>(a.integer("number", 0, 0, 65535));
+    return static_cast<std::uint16_t>(a.integer("number", 0, 0, MaximumNumber));
+}
+
+// The number of the client's message that a response or a nack answers. It has no default: an
+// answer sent under 0 because "number" was forgotten would answer nothing. A scenario that wants
+// such an answer writes the 0 out.
+std::uint16_t answeredNumber(StepArguments& a)
+{
+    return static_cast<std::uint16_t>(a.integer("number", 0, MaximumNumber));
 }
 
 // "payload" as text, or a JSON object or array written compact; or "hex",
-// any bytes.
+// any bytes. A step gives at most one of the two.
 QByteArray payload(StepArguments& a)
 {
-    // "hex" wins: when it is present, "payload" is not looked at, not even to check its type.
-    if (a.has("hex"))
+    // Asked for even when "hex" is present: otherwise "payload" would be reported as an unknown
+    // member, which hides the real mistake.
+    const QJsonValue value = a.value("payload");
+    if (a.has("hex")) {
+        if (!value.isUndefined())
+            a.fail(QStringLiteral("\"payload\" and \"hex\" cannot be combined"));
+        // Read after a conflict too, so that bad digits are reported along with it.
         return a.hex("hex");
-    const QJsonValue value = a.value("payload");
+    }
     if (value.isString())
         return value.toString().toUtf8();
     // QJsonObject keeps its keys sorted, so {"b": 1, "a": 2} goes out as {"a":2,"b":1}. A scenario
@@ -72,7 +88,7 @@
 
 StepAction responseStep(StepArguments& a)
 {
-    const std::uint16_t number = messageNumber(a);
+    const std::uint16_t number = answeredNumber(a);
     const QByteArray bytes = payload(a);
     return onChannel(ChannelName, QStringLiteral("ClientCommResponse"),
                      [=](Protocol::Byte channel) { return encodeClientCommResponse(channel, number, bytes); });
@@ -80,7 +96,7 @@
 
 StepAction nackStep(StepArguments& a)
 {
-    const std::uint16_t number = messageNumber(a);
+    const std::uint16_t number = answeredNumber(a);
     const QString reason = a.string("reason", QString());
     return onChannel(ChannelName, QStringLiteral("ClientCommNack"),
                      [=](Protocol::Byte channel) { return encodeClientCommNack(channel, number, reason); });
